Some processor presets in the listening set leave parameters unset. The tape-octave preset gives no Mix, although the other pitch presets use 100. The ring, robot and chorus presets each set Mode, Mix and their own mode's parameters, but skip those of the other two. Whatever is skipped stays at the plug-in's default, so a changed default can alter a render without this table changing. The tape preset should ask for a fully wet Mix, and the modulation presets should set the parameters of all three modes. Output file names, titles and values already given must stay.

The processor presets exist so that someone can listen to one plug-in with a known setting. That only works if the preset says what the setting is. `PluginChain` sets each parameter by name and value text, and it can only set what the step lists. A parameter that a step omits keeps whatever value the freshly loaded plug-in starts with. Four presets have such gaps: the tape octave and the three modulation presets.

The clearest gap is `12-pitch-tape-octave-up`. The `pitch` helper has "Keep formants" fixed to "On", so this preset cannot use it and spells out its own `ChainStep`. That step has Pitch 12, Formant 0 and Keep formants Off, and then stops. Presets 10 and 11 go through the helper and get Mix 100 from its default argument. The comment in `pitch` even records that the tape preset leaves Mix unset, so the difference is known, but nothing in the title "VT Pitch +12 st like tape" suggests a partial mix.

The consequence depends on the plug-in's default Mix, which I still have to check. If it is 100, the render sounds right today, but only by coincidence. If it were 50, for example, the listener would hear the untouched voice blended with the one an octave up, which is not what a sped-up tape sounds like. In both cases the preset should state the value, because a later change of default would otherwise alter the file without any change in this table.

The modulation presets have the same problem in a wider form. `modulation` takes a mode, a mix and a free list of further settings, so each caller decides what to mention. The ring preset mentions "Ring carrier", the robot preset "Robot pitch", and the chorus preset "Rate", "Depth" and "Voices". None of them mentions the parameters of the other two. A mode probably ignores parameters that belong to another mode, so I expect little or no audible difference here, but the table should not depend on that assumption.

For the pitch side, I give `pitch` a fourth parameter, `keepFormants`, with the default "On", and place it after `mix`. The two existing calls pass only semitones and formant, so they still produce Keep formants On and Mix 100. The tape preset becomes `pitch ("12", "0", "100", "Off")`. Simply appending Mix to the handwritten step would also close the gap, but it would keep a second copy of the parameter list that can fall behind the helper again.

For the modulation side, I replace the free list with a `ModulationSetting` struct, in the same manner as `tone` takes a `ToneSetting`. I could keep the vector argument and type the missing pairs into each row, but the helper would still accept an incomplete list, and the next preset could repeat the mistake. With the struct, the helper always emits the same seven settings. The members after `mode` and `mix` have defaults, so a preset can stop after the last value it cares about and the remaining parameters are still sent.

The defaults are the values the presets already use: 300 for the ring carrier, 110 for the robot pitch, and 0.6, 4 and 3 for rate, depth and voices. I choose them because the current presets already send these exact texts for these names. `PluginChain` throws `std::runtime_error` when a parameter cannot be found or set, so inventing new values would add a risk for no benefit. What remains to be confirmed is that the plug-in accepts the texts when another mode is selected, which is probably so for ordinary parameters.

Two examples show the effect. The tape step today is Pitch 12, Formant 0, Keep formants Off, which is three settings; afterwards it has those three in the same order, followed by Mix 100. The ring step today is Mode Ring, Mix 80, Ring carrier 300. Afterwards it starts with the same three settings and continues with Robot pitch 110, Rate 0.6, Depth 4 and Voices 3.

Order matters because the settings are applied one after another. I keep Mode first and Mix second, so the mode is selected before its details arrive, as it is now. For the chorus, the two foreign parameters come between Mix and Rate, while Rate, Depth and Voices keep their relative order. File names and titles stay as they are, so the loop over `processorPresets()` in the listening program finds the same entries. The comment in `pitch` about the tape preset becomes false and has to be rewritten.

A test should look up the presets by file name and compare their settings. It should pin Mix 100 and Keep formants Off for the tape octave, and Keep formants On for the two fifths. For the three modulation presets it should check that the same seven names appear, with Mode first, and that the values given today are unchanged. Loading the real plug-ins with these steps is also worthwhile, because only that shows that the additional settings are accepted.

@@ -12,11 +12,11 @@
 {
 // The processors' settings, named as the plug-ins show their parameters. Each is the starting
 // point the voice effects below are built from.
-ChainStep pitch (const char* semitones, const char* formant, const char* mix = "100")
-{
-    // Every preset built here turns "Keep formants" on. The tape-octave preset lists its own step
-    // instead, turning it off and leaving Mix unset.
-    return {"VT Pitch", {{"Pitch", semitones}, {"Formant", formant}, {"Keep formants", "On"}, {"Mix", mix}}};
+ChainStep pitch (const char* semitones, const char* formant, const char* mix = "100", const char* keepFormants = "On")
+{
+    // Only the tape-octave preset turns "Keep formants" off, so that the formants move with the
+    // pitch. Mix is always sent, so no preset depends on the plug-in's default.
+    return {"VT Pitch", {{"Pitch", semitones}, {"Formant", formant}, {"Keep formants", keepFormants}, {"Mix", mix}}};
 }
 
 ChainStep tune (const char* scale, const char* speedMs, const char* amount)
@@ -116,12 +116,30 @@
              {"Ping-pong", s.pingPong}}};
 }
 
-ChainStep modulation (const char* mode, const char* mix, std::vector<ParameterSetting> more = {})
-{
-    ChainStep step{"VT Modulation", {{"Mode", mode}, {"Mix", mix}}};
-    // The extra settings come after Mode and Mix, so they are applied after them.
-    step.settings.insert (step.settings.end(), more.begin(), more.end());
-    return step;
+struct ModulationSetting
+{
+    const char* mode;
+    const char* mix;
+    // Each of these belongs to one mode. The defaults let a preset leave out the ones after its
+    // own; they are still sent, so nothing stays at the plug-in's default.
+    const char* ringCarrier = "300";
+    const char* robotPitch = "110";
+    const char* rate = "0.6";
+    const char* depth = "4";
+    const char* voices = "3";
+};
+
+ChainStep modulation (const ModulationSetting& s)
+{
+    // Mode and Mix come first, so the settings of the single modes are applied after them.
+    return {"VT Modulation",
+            {{"Mode", s.mode},
+             {"Mix", s.mix},
+             {"Ring carrier", s.ringCarrier},
+             {"Robot pitch", s.robotPitch},
+             {"Rate", s.rate},
+             {"Depth", s.depth},
+             {"Voices", s.voices}}};
 }
 
 // Positions map to dry, reverb, decay, HF damping, pre-delay and room size: hostRoom is dry 75,
@@ -139,6 +157,12 @@
 // drive 14 with the "Hard" character.
 const ToneSetting phoneTone{"20", "20000", "On", "0", "0", "0", "14", "Hard", "0"};
 const ToneSetting bassTone{"60", "20000", "Off", "5", "1", "-2", "4", "Tube", "-4"};
+
+// In field order: mode, mix, ring carrier, robot pitch, rate, depth and voices. Each preset stops
+// after the last value its own mode needs.
+const ModulationSetting ringVoice{"Ring", "80", "300"};
+const ModulationSetting robotVoice{"Robot", "100", "300", "110"};
+const ModulationSetting chorusVoice{"Chorus", "40", "300", "110", "0.6", "4", "3"};
 } // namespace
 
 const std::vector<Sentence>& sentences()
@@ -161,9 +185,7 @@
     static const std::vector<ProcessorPreset> presets{
         {"10-pitch-up-fifth", "VT Pitch +5 st, formants +3", pitch ("5", "3")},
         {"11-pitch-down-fifth", "VT Pitch -5 st, formants -3", pitch ("-5", "-3")},
-        {"12-pitch-tape-octave-up",
-         "VT Pitch +12 st like tape",
-         {"VT Pitch", {{"Pitch", "12"}, {"Formant", "0"}, {"Keep formants", "Off"}}}},
+        {"12-pitch-tape-octave-up", "VT Pitch +12 st like tape", pitch ("12", "0", "100", "Off")},
         {"13-tune-hard-c-major", "VT Tune C major, 0 ms", tune ("Major", "0", "100")},
         {"14-tune-gentle", "VT Tune chromatic, 200 ms", tune ("Chromatic", "200", "50")},
         {"15-dynamics-mc", "VT Dynamics MC compression", dynamics (shoutDynamics)},
@@ -172,10 +194,9 @@
         {"18-space-plate", "VT Space short bright room", space (hostRoom)},
         {"19-space-hall", "VT Space hall", space (hallRoom)},
         {"20-space-echo", "VT Space ping-pong echo", space (pingPongEcho)},
-        {"21-modulation-ring", "VT Modulation ring 300 Hz", modulation ("Ring", "80", {{"Ring carrier", "300"}})},
-        {"22-modulation-robot", "VT Modulation robot 110 Hz", modulation ("Robot", "100", {{"Robot pitch", "110"}})},
-        {"23-modulation-chorus", "VT Modulation chorus",
-         modulation ("Chorus", "40", {{"Rate", "0.6"}, {"Depth", "4"}, {"Voices", "3"}})},
+        {"21-modulation-ring", "VT Modulation ring 300 Hz", modulation (ringVoice)},
+        {"22-modulation-robot", "VT Modulation robot 110 Hz", modulation (robotVoice)},
+        {"23-modulation-chorus", "VT Modulation chorus", modulation (chorusVoice)},
     };
     return presets;
 }
